The near-window test compares jumping reads with full-window reads, but its runs miss some likely breaking points. The file that comes closest to complete still lacks almost two records, so a file short by a single byte is untested. No run is placed by where the shortened file ends. We also want reads that continue one record at a time out of the window a jump filled, upwards and downwards and past both ends of the file, and random runs mixing spectrum reads, time lookups and chromatograms. Existing runs and checks must stay.

This test holds two ways of reading against each other. One way answers a jump with the few records around the spectrum asked for, and the other fills K records. The near way is allowed only where the file holds every record that N promises. That gives three places where the two ways can plausibly drift apart: the check on how much the file holds, the edges of the small window, and the state that one kind of read leaves for the next.

The first place is tested weakly today. The shortened files keep 0, 1, 253, 400 or 598 records plus 0 or 7 bytes. R is 4 * 1024 + 4, which is 4100 bytes, and N is 600. The longest shortened file therefore ends at spe + 598 * 4100 + 7, which is 8193 bytes before the end of record 599. A completeness check that is wrong by one record, or that ignores a partly written last record, could pass every one of these files.

I add N - 1 to the record counts and R - 1 to the extra bytes. Together they give a file of spe + 599 * 4100 + 4099 bytes, exactly one byte short of the complete records. N - 1 with 0 extra bytes gives the file that lacks exactly the last record. Both are cases where N still promises more than the file holds, so the comparison has to come out equal. R - 1 applies to the other record counts too, which costs little and needs no special case in the loop.

I leave out a file cut exactly after record 599. The whole file already stands for the complete case, and a cut there with 7 extra bytes would rely on the fixture writing something after the spectra, which I would have to check first. The R - 1 cut has no such problem, because its length always stays below spe + N * R, so the iterator range stays inside the bytes of f.

The second weakness is that runs() knows nothing about the file it is run on. The same fixed list, for instance 0, 300, 450, 100, 597, goes to a file of one record and to a file of 598. Jumps that land just before or just after the cut happen only where a fixed index falls there by luck. I give runs() the number of records the file holds, and from that it builds jumps around the end. The whole file passes N, and the loop passes k.

For a file of 400 records the new targets are 384, 385, 392, 393, 399 and 400. For the whole file they are 584, 585, 592, 593, 599 and 600. These sit at a full window and at half a window from the end, and on each side of it. Each target gets a short run of its own, a read of spectrum 0 followed by the jump, once forward and once backward. I prefer this to one long run because a read that fails may affect the handle, and the later targets would then probably test nothing new.

For small counts these targets are less interesting, and that is acceptable. With 253 records, the targets from 237 to 252 probably lie in the window that the first read has filled, and with 0 records most of them are negative. They still have to give the same result both ways. Filtering them out would add conditions to the test without making it stricter.

The third gap is what happens after a jump. A small window is left after a few reads, so a caller who jumps and then goes on spectrum by spectrum soon needs another fill. The new walks make a first read at the other end of the file, jump to the start, and then continue for 2 * M single steps. Any window of 15 records that contains spectrum 400 ends at 414 or earlier, so an upward walk from 400 to 430 must leave it wherever the window is placed. I use that argument so that the test does not depend on how the reader centres its window.

The walks also cover the ends. Going up from 584 reaches 614, and indices from 600 on are out of range. Going down from 15 reaches -15. One walk starts at 0 and one at 599, where a window around the spectrum has to be cut off on one side. I only compare the two ways there and do not state which error code comes back, since that belongs to the reader and not to this test.

The last gap is the mixing of step kinds. I add two random runs, from seeds 5 and 6, in which spectrum reads in both directions, time lookups and chromatograms follow one another. Their spectrum indices stay below N, so on a whole file no step goes out of range and ends the useful part of a run early. The seeds are fixed, so a failure can be repeated. These runs have their own generator, so the sequence drawn from rng(3) is unaffected and the older runs keep their steps.

The number 15 now matters in more than one place: in the walks, in the targets around the end and in the limit on bytes read by a jump. I name it M beside W, R and N and use it in that limit, whose value stays 15 * R. If the near window grows one day, the walks and the targets follow it. I leave a_jump_reads_a_few_records otherwise alone, because a byte limit for backward reads or time lookups would state something about the reader that still has to be checked there.

The cost is moderate. The comparison goes from 11 files to 19 and from 4 runs per file to 24, but twelve of the new runs have only two steps. The take function already handles each kind of step, so nothing changes there, and the opening comment gains a mention of the new runs.

@@ -3,7 +3,8 @@
 // A read that jumps away from the cache window fills a window of the few
 // records around the spectrum asked for, where the file holds every record
 // N promises; the format fills K records.  Runs of spectrum reads (forward
-// and backward, random, at the ends) mixed with lookups by time and
+// and backward, random, at the ends, one by one out of the window a jump
+// filled, about the last record held) mixed with lookups by time and
 // chromatograms are run both ways on whole files, on files that hold fewer
 // records than N and on files cut inside a record, and with every seek, read
 // and length query failing in turn; every result is compared: result code,
@@ -20,7 +21,8 @@
 
 namespace {
 
-constexpr uint32_t W = 1024, R = 4 * W + 4, N = 600;  // K = 253: three windows; 15 records near
+constexpr uint32_t W = 1024, R = 4 * W + 4, N = 600;  // K = 253: three windows
+constexpr uint32_t M = 15;                            // the most records a jump reads
 
 // A step: spectrum index (backward when asked), a time, or a chromatogram.
 struct step {
@@ -28,7 +30,41 @@
     int32_t arg;
 };
 
-std::vector<std::vector<step>> runs() {
+// A jump to `from`, then reads one record at a time, up or down.  A window
+// of M records that holds `from` is left after M steps at most, wherever it
+// lies.  The first read goes to the other end of the file, so that `from`
+// is far from its window.
+std::vector<step> walk_out(int32_t from, bool down) {
+    const int32_t last = static_cast<int32_t>(N) - 1;
+    std::vector<step> s;
+    s.push_back({step::spec, from > last / 2 ? 0 : last});
+    for (int32_t k = 0; k <= static_cast<int32_t>(2 * M); ++k)
+        s.push_back(down ? step{step::spec_back, from - k} : step{step::spec, from + k});
+    return s;
+}
+
+// A random run of every kind of step: each starts from the window that
+// another kind has left.  The spectra asked for are all below N.
+std::vector<step> all_kinds(uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::vector<step> s;
+    for (int k = 0; k < 40; ++k) {
+        const uint32_t kind = static_cast<uint32_t>(rng() % 8);
+        const int32_t i = static_cast<int32_t>(rng() % N);
+        if (kind == 0)
+            s.push_back({step::chrmt, static_cast<int32_t>(rng() % W)});
+        else if (kind <= 2)
+            s.push_back({step::time, i});
+        else if (kind <= 4)
+            s.push_back({step::spec_back, i});
+        else
+            s.push_back({step::spec, i});
+    }
+    return s;
+}
+
+// The runs for a file that holds `held` whole records.
+std::vector<std::vector<step>> runs(uint32_t held) {
     std::vector<std::vector<step>> r;
     std::mt19937 rng(3);
     std::vector<step> random, mixed, back;
@@ -45,6 +81,18 @@
     r.push_back(random);
     r.push_back(mixed);
     r.push_back(back);
+    // Jumps about the end of what the file holds, each in a run of its own:
+    // a read that fails does not hide the next one.
+    const int32_t m = static_cast<int32_t>(M), end = static_cast<int32_t>(held);
+    for (int32_t i : {end - m - 1, end - m, end - m / 2 - 1, end - m / 2, end - 1, end}) {
+        r.push_back({{step::spec, 0}, {step::spec, i}});
+        r.push_back({{step::spec, 0}, {step::spec_back, i}});
+    }
+    // Out of the window a jump filled, in the middle and past both ends.
+    const int32_t last = static_cast<int32_t>(N) - 1;
+    for (int32_t i : {0, 400, last - m}) r.push_back(walk_out(i, false));
+    for (int32_t i : {last, 400, m}) r.push_back(walk_out(i, true));
+    for (uint32_t seed : {5u, 6u}) r.push_back(all_kinds(seed));
     return r;
 }
 
@@ -74,14 +122,15 @@
     const bytes f = q5_3d_file(q5_3d_spectra(N, W));
     const uint32_t spe = q5_3d_spe_at(0, W);
     ASSERT_TRUE(write_file(path_, f));
-    expect_runs_same_both_ways(runs());
-    // A never-closed file: N promises more records than the file holds.
-    for (uint32_t k : {0u, 1u, 253u, 400u, 598u}) {
-        for (uint32_t d : {0u, 7u}) {
+    expect_runs_same_both_ways(runs(N));
+    // A never-closed file: N promises more records than the file holds.  The
+    // longest one lacks a single byte of the last record.
+    for (uint32_t k : {0u, 1u, 253u, 400u, 598u, N - 1}) {
+        for (uint32_t d : {0u, 7u, R - 1}) {
             SCOPED_TRACE(testing::Message() << k << " records and " << d << " bytes");
             const size_t len = spe + size_t{k} * R + d;
             ASSERT_TRUE(write_file(path_, bytes(f.begin(), f.begin() + static_cast<long>(len))));
-            expect_runs_same_both_ways(runs());
+            expect_runs_same_both_ways(runs(k));
         }
     }
 }
@@ -95,7 +144,7 @@
         uint64_t read = 0;
         ASSERT_EQ(count_bytes_read(&read, [&] { return get_q5_3d_spec(&h_, i, 0); }), IO_OK) << i;
         EXPECT_EQ(get_u32(static_cast<const uint8_t *>(h_.output_ptr)), spectrum_header(static_cast<uint32_t>(i)));
-        EXPECT_LE(read, uint64_t{15} * R) << i;
+        EXPECT_LE(read, uint64_t{M} * R) << i;
     }
 }
 
